Some things that go wrong when the tests run the host pass unnoticed or are hard to read. call_host promises to fail the test when the host's output is not exactly one frame, yet it only hands back a marker giving the byte count. It should fail there, saying what is wrong with the frame, and its failures should tell how the host ended and what it wrote. A copy of the host for another user id that could not be made ready should fail each run that needs it. Failing to read or restore the working folder should fail the test too.

call_host is the helper for the ordinary exchange: one request in, one reply out. It checks that the run did not time out, that the exit status is 0 and that stderr is empty, and then returns unframe(run.stdout_bytes). Its contract also says that it fails the test on anything but exactly one frame, and that part is not enforced. If the bytes are not one frame, unframe returns a marker string and call_host passes it on as if it were a reply.

Most callers compare the result with a complete expected reply, so the marker makes their comparison fail. A caller that only checked that a reply differs from something, or ignored the result, would pass with a broken frame. Even where the comparison fails, the marker gives only a byte count, which does not separate a truncated body from trailing output.

Suppose the host exits with 0, leaves stderr empty and writes the length 5 followed by the three characters cwd. That is 7 bytes. Under the present lines the three expectations hold and call_host returns "<not one frame: 7 bytes>" without a failure of its own. Under the new lines a fourth expectation fails with "the body ends after 3 of the 5 bytes its length gives". The trace beside it reads "the host ended with exit status 0, having written 7 bytes: \x05\x00\x00\x00cwd". The returned string is the same as before.

The opposite mistake is output after the reply. If the host writes the frame of {} twice, stdout holds 12 bytes: a length of 2, two bytes of body, and six more bytes. Today that gives "<not one frame: 12 bytes>" and again no failure inside call_host. With the change the failure says "6 bytes follow the frame, whose body has 2". That points at a duplicate reply or a stray print, whereas the truncated case points at a write that stopped early.

I could put the explanation into the marker that unframe returns, but I decide against it. Tests call unframe directly on output they expect to be odd, for example from a program started through a wrapper, and some of them may compare the marker text. unframe should stay a pure conversion with the same results. The check belongs in call_host, because that is the function that promises exactly one frame. The new frame_fault asks unframe_native_message first, so there is still a single definition of what counts as one frame, and the arithmetic after it only explains a refusal.

For the account of the run I use SCOPED_TRACE instead of streaming the same text into four expectations. The trace attaches to whichever of them fails and costs one line. It covers the exit status, whether the run was killed for time or for too much output, and the beginning of stdout. I leave stderr out on purpose: if it is not empty, the existing expectation on stderr_bytes already prints it, and if it is empty there is nothing to add. An exit status above 128 also gets the signal number it would stand for, so 139 is explained as 128 + 11. The wording stays cautious, because a program may also return such a number by itself.

stdout can be large and is binary at least in its length prefix, so the account needs some care. Bytes outside the printable ASCII range appear as \xNN, and the text stops after 160 bytes with an ellipsis. The full size is stated separately, so cutting the text does not hide how much arrived. I read the bytes through bytes_of, which yields unsigned values, so a byte such as 0xff does not turn negative on its way to the hex digits.

host_for has a related weakness. The copy for another user id is made in a static initializer, and the EXPECT_FALSE on the copy error sits inside it, so it runs once per process. The first test that needs the copy reports the real cause, while a later test in the same process gets the same path with no explanation of why it does not work. In addition, the error from fs::permissions is stored and never looked at. A copy that the other user may not execute would therefore surface only later, probably as a host that does not start.

I could make the copy anew for each run, but the comment above the function says that it is made once per process, and that is a sensible choice. Instead, the static now holds the path together with the fault, and the expectation moves outside the initializer. The copy is still attempted once, and every run that depends on it checks the stored fault. If copying fails, the function no longer tries to set permissions on a file that may not exist, so the first cause is the one reported.

WorkingFolder changes a property of the whole test process, so a quiet failure there can affect tests that have nothing to do with the host. If the current folder cannot be read, before_ stays empty and the destructor skips going back. If going back fails, the error is discarded. Both cases now fail an expectation. EXPECT_FALSE is suitable in the constructor and the destructor because it records a failure without returning or throwing. With an empty working_dir neither check is reached.

A test of this should feed call_host a small program in place of the host, and pin down four outputs: nothing, fewer than four bytes, a truncated body and a second frame. Each should produce exactly one failure when the program exits with 0 and writes nothing to stderr. A correct frame, including one with an empty body, must produce none, and its body must come back unchanged. Existing tests that receive a proper reply should see no difference, since the additional expectation holds whenever unframe_native_message accepts the bytes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "base/bytes.h"
 #include "base/native_message.h"
 #include "testing/environment_guard.h"
 #include "testing/temp_folder.h"
@@ -33,19 +36,26 @@
 std::string host_for(const HostOptions& options) {
   if (options.run_as_uid < 0) return host_path();
   static const TempFolder folder("quarn-host-copy");
-  static const std::string copy = [] {
+  struct Copy {
+    std::string path;
+    std::string fault;  // why it is not ready to run; empty when it is
+  };
+  static const Copy copy = []() -> Copy {
     namespace fs = std::filesystem;
     const fs::path to = folder.path() / fs::path(host_path()).filename();
     std::error_code error;
     fs::copy_file(host_path(), to, fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << "cannot copy the host: " << error.message();
+    if (error) return {to.string(), "cannot copy the host: " + error.message()};
     fs::permissions(to,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
-    return to.string();
+    if (error) return {to.string(), "cannot open the copy to every user: " + error.message()};
+    return {to.string(), ""};
   }();
-  return copy;
+  // Checked here, not where the copy is made: every run that needs it fails, not the first alone.
+  EXPECT_EQ(copy.fault, "");
+  return copy.path;
 }
 
 // The steps of a run that only tests take, on the tools' run.
@@ -62,6 +72,53 @@
   const HostOptions& options_;
 };
 
+// The start of `bytes` for a failure message, those outside printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 160;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes_of(bytes.substr(0, kMostShown))) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16U];
+      text += kHexDigits[byte % 16U];
+    }
+  }
+  if (bytes.size() > kMostShown) text += "...";
+  return text;
+}
+
+// Why `bytes` are not exactly one frame; empty when they are.
+std::string frame_fault(std::string_view bytes) {
+  if (unframe_native_message(bytes)) return "";
+  if (bytes.size() < kLengthPrefixSize) {
+    return std::to_string(bytes.size()) + " bytes are too few for a length";
+  }
+  const std::size_t announced = load_le<std::uint32_t>(bytes_of(bytes));
+  const std::size_t present = bytes.size() - kLengthPrefixSize;
+  if (present < announced) {
+    return "the body ends after " + std::to_string(present) + " of the " +
+           std::to_string(announced) + " bytes its length gives";
+  }
+  return std::to_string(present - announced) + " bytes follow the frame, whose body has " +
+         std::to_string(announced);
+}
+
+// How a run of the host ended and what it wrote to its standard output, for a failure message.
+std::string account_of(const HostRun& run) {
+  if (run.exit_status == -1) return "the host did not start";
+  std::string text = "the host ended with exit status " + std::to_string(run.exit_status);
+  if (run.exit_status > 128) {
+    text += " (128 + " + std::to_string(run.exit_status - 128) + ", as a signal gives)";
+  }
+  if (run.timed_out) text += ", killed when its time was up";
+  if (run.output_cut) text += ", killed for writing too much";
+  return text + ", having written " + std::to_string(run.stdout_bytes.size()) +
+         " bytes: " + printable(run.stdout_bytes);
+}
+
 // This process's working folder while it lives, which is back as it was after.
 class WorkingFolder {
  public:
@@ -69,14 +126,17 @@
     if (folder.empty()) return;
     std::error_code error;
     before_ = std::filesystem::current_path(error);
+    EXPECT_FALSE(error) << "cannot read the working folder: " << error.message();
     std::filesystem::current_path(folder, error);
     EXPECT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
   }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
   ~WorkingFolder() {
+    if (before_.empty()) return;
     std::error_code error;
-    if (!before_.empty()) std::filesystem::current_path(before_, error);
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
   }
 
  private:
@@ -100,9 +160,11 @@
 
 std::string call_host(std::string_view request_json, const HostOptions& options) {
   const HostRun run = run_built_host(frame(request_json), options);
+  SCOPED_TRACE(account_of(run));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stderr_bytes, "");
+  EXPECT_EQ(frame_fault(run.stdout_bytes), "");
   return unframe(run.stdout_bytes);
 }
 
